The sung-progress tests compare a point's syllable, offset, length and sung share in their tables, but those tables do not compare how long the colouring takes or when the next syllable begins. A wrong value in either could pass alongside a correct share. We want both values pinned for every syllable of the ordinary four-syllable song, for syllables reached together, and the next start also when read through the clock at different speeds and offsets. The moment the colour stops, and a syllable without text, should be pinned as well. Existing checks stay.

A SungPoint carries six values: syllable, start, length, fraction, durationMs and nextStartMs. The shared helper expectPoints compares only the first four. Any table that goes through it therefore says where the colour stands at a display time, but not how long the colour goes on moving or when the next syllable takes over. Whoever draws the lyrics probably needs exactly those two values to decide how long to animate and when to look again, so they deserve the same care as the fraction.

The gap matters because the two values can go wrong independently of the fraction. Take "four", the last syllable of the first song. Its rows expect 0.0 at 3500, 0.5 at 3900 and 1.0 at 4300, which implies 800 ms of colouring. If durationMs came back as 1000 while the fraction was still computed from 800, all three rows would pass today. With a timing row of 3500, syllable 4, 800 ms and no next start, the same mistake fails at once.

I could add durationMs and nextStartMs to Expected, but then each row of the existing tables would have to repeat two values that do not change within a syllable, and the long table would become harder to read. These values belong to a syllable, not to a display time. So I prefer a second small table type, Timing, with one row per current syllable, and a helper expectTimings beside expectPoints. The fraction tables stay as they are.

The helper should do more than compare a number with a number. For each row it asks for the point at the syllable's start and again halfway through the expected duration. Both times it expects the same syllable, the same duration and the same next start, and it expects the fraction to be the elapsed time divided by the duration, that is 0 and then 0.5. This ties durationMs to the movement it describes. I do not sample the end of the duration there, because for "two\r\n" the colouring takes the full 1000 ms and ends at 3000, exactly where syllable 3 begins.

The expected durations follow from the rule in the header: the colour moves until the next syllable's time, but at no less than five characters a second. "One " has four characters and gets 800 ms, "two\r\n" gets 1000, "three " would take 1200 but is cut to the 500 ms before "four", and "four" gets its own 800. The durations are computed in floating point, so I compare them within 1e-9, the tolerance expectPoints already uses for the fraction. The next starts are the syllables' own times, so exact equality is right for them.

The test of moving() has a similar looseness. Its rows say that the colour of "la" moves at 1100 and stands still at 1500, so a stop anywhere between those two times would satisfy them. "la" has two characters, hence 400 ms, and the stop belongs at 1400. I add 1399 as moving and 1400 as still. For "lu" there is already a row at 3400 that expects no movement, so I add 3399 as moving, and 3000 to show that the movement begins as soon as the syllable is reached and that no next start remains.

Syllables that are reached together need their own timing rows, because there the next start is not simply the next time cell. At 2000 the current syllable is the fourth, and what follows it is the empty one at 3000. At 3000 the current syllable is the sixth, whose own cell says 2500, and the next start is 4000. Every syllable that is current in that song has one character and plenty of room, so each duration is 200 ms.

The syllable without text is the one case that does not fit expectTimings, since dividing by a duration of zero would make no sense. I keep its expectPoints row at 1600 and add two direct checks: moving() is false, and the next start is 2000. This pins that nothing is left to animate while "y" is still announced.

The clock test checks the overload that reads a MediaClock, but only its syllable and fraction. I give each case a next start as well. It is a display time, so it must not be scaled by the speed or shifted by the offset. For example, at slider 5 and 2.05 song seconds the display time is 2150, "lu " is current with a fraction of 0.375, and the next start must be 2400. Today that case would accept a next start that had been halved with the rate. The cases before the first syllable expect 1000, and the one inside "li" expects nothing.

Only the tests change, and each existing row and check keeps its expected values. The new expectations rest on the header's description of SungPoint and on the fractions already pinned, so they should hold for the program as it stands. If one fails, durationMs or nextStartMs disagrees with its documented meaning, which is the kind of mistake these cases are for.

@@ -52,6 +52,28 @@
         EXPECT_EQ(point.start, c.start);
         EXPECT_EQ(point.length, c.length);
         EXPECT_NEAR(point.fraction, c.fraction, 1e-9);
+    }
+}
+
+// A syllable from the moment it is reached: how long its colour moves, when the next begins.
+struct Timing {
+    double startMs;
+    int syllable;
+    double durationMs;
+    std::optional<double> nextStartMs;
+};
+
+void expectTimings(const SungProgress& progress, const std::vector<Timing>& cases) {
+    for (const Timing& c : cases) {
+        // Both values hold while the colour moves, and the colour keeps to the duration.
+        for (const double displayMs : {c.startMs, c.startMs + c.durationMs / 2}) {
+            SCOPED_TRACE(displayMs);
+            const SungPoint point = progress.at(displayMs);
+            EXPECT_EQ(point.syllable, c.syllable);
+            EXPECT_NEAR(point.durationMs, c.durationMs, 1e-9);
+            EXPECT_EQ(point.nextStartMs, c.nextStartMs);
+            EXPECT_NEAR(point.fraction, (displayMs - c.startMs) / c.durationMs, 1e-9);
+        }
     }
 }
 
@@ -79,6 +101,12 @@
                                {4300, 4, 15, 4, 1.0},
                                {90000, 4, 15, 4, 1.0},
                            });
+    expectTimings(progress, {
+                                {1000, 1, 800, 2000},
+                                {2000, 2, 1000, 3000},
+                                {3000, 3, 500, 3500},  // cut short by "four"
+                                {3500, 4, 800, std::nullopt},
+                            });
 }
 
 TEST(SungProgress, TellsWhenTheNextSyllableBeginsAndWhetherTheColourMoves) {
@@ -90,8 +118,12 @@
     };
     const Case cases[] = {{500, 1000, false},
                           {1100, 3000, true},
+                          {1399, 3000, true},
+                          {1400, 3000, false},  // "la" has had its 400 ms
                           {1500, 3000, false},
+                          {3000, std::nullopt, true},
                           {3100, std::nullopt, true},
+                          {3399, std::nullopt, true},
                           {3400, std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayMs);
@@ -121,8 +153,18 @@
                                {3100, 6, 4, 1, 0.5},
                                {4000, 7, 5, 1, 0.0},
                            });
-    // A syllable without text is current until the next one: all before it is sung.
-    expectPoints(progressOf({{"x", ms(1000)}, {"", ms(1500)}, {"y", ms(2000)}}), {{1600, 2, 1, 0, 1.0}});
+    expectTimings(progress, {
+                                {1000, 2, 200, 2000},
+                                {2000, 4, 200, 3000},  // the empty one comes next
+                                {3000, 6, 200, 4000},
+                                {4000, 7, 200, std::nullopt},
+                            });
+    // A syllable without text is current until the next one: all before it is sung, and no
+    // colour moves meanwhile.
+    const SungProgress withTextless = progressOf({{"x", ms(1000)}, {"", ms(1500)}, {"y", ms(2000)}});
+    expectPoints(withTextless, {{1600, 2, 1, 0, 1.0}});
+    EXPECT_FALSE(withTextless.at(1600).moving());
+    EXPECT_EQ(withTextless.at(1600).nextStartMs, 2000.0);
 }
 
 TEST(SungProgress, FollowsTheClockTheOffsetAndTheSpeed) {
@@ -135,15 +177,17 @@
         double songSeconds;
         int syllable;
         double fraction;
+        std::optional<double> nextStartMs;  // a display time too: the same at every speed
     };
     const Case cases[] = {
-        {10, 0, 1.2, 1, 0.5},                              // 1300: "la " takes 600 ms
-        {10, 0, 0.85, 0, 0.0},                             // 950
-        {10, 300, 0.9, 1, 0.5},                            // 1300
-        {10, -200, 1.05, 0, 0.0},                          // 950
-        {20, 0, 1.2, 1, 0.5},                              // twice as fast, still the song's own time
-        {20, 0, 1.6, 1, 1.0},     {5, 0, 2.05, 2, 0.375},  // 2150 of "lu " from 2000, 400 ms before "li"
-        {22, 250, 2.1, 3, 0.125},                          // 2450: "li" takes 400 ms
+        {10, 0, 1.2, 1, 0.5, 2000},              // 1300: "la " takes 600 ms
+        {10, 0, 0.85, 0, 0.0, 1000},             // 950
+        {10, 300, 0.9, 1, 0.5, 2000},            // 1300
+        {10, -200, 1.05, 0, 0.0, 1000},          // 950
+        {20, 0, 1.2, 1, 0.5, 2000},              // twice as fast, still the song's own time
+        {20, 0, 1.6, 1, 1.0, 2000},              // 1700
+        {5, 0, 2.05, 2, 0.375, 2400},            // 2150 of "lu " from 2000, 400 ms before "li"
+        {22, 250, 2.1, 3, 0.125, std::nullopt},  // 2450: "li" takes 400 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speedSlider << " " << c.correct << " " << c.songSeconds);
@@ -155,6 +199,7 @@
         const SungPoint point = progress.at(clock, theOffset, c.correct);
         EXPECT_EQ(point.syllable, c.syllable);
         EXPECT_NEAR(point.fraction, c.fraction, 0.003);  // the display time is whole milliseconds
+        EXPECT_EQ(point.nextStartMs, c.nextStartMs);
     }
     syllabeat::testing::FakeMediaPlayer player;
     const std::int16_t theOffset = 1000;
